The sound file source tests join each source only between two PCM WAVs, so a handover from one such source straight to another goes untested. Cover the same source twice in a row and check both parts against the independent decoder, keeping the PCM neighbours checked.

The test joins pcm, source, pcm, so every decoder it exercises is preceded and followed by a plain WAV. A fault that shows only when one of these decoders directly follows another, such as samples lost at the end of the first or state carried into the second, passes unnoticed. That seam matters because joining several files of the same kind is probably the most common use of the component.

I make the list pcm, source, source, pcm. This keeps both existing seams, PCM into source and source into PCM, and adds the missing one between them. A second join into another file would also work, but it repeats the outcome and size checks and relies on the settings surviving the first join, which I would have to check. Listing one path twice is nothing new here, since pcm already appears twice.

The size check then expects two lots of cbSource besides the two PCM parts. For an 8000 Hz mono source, cbSource is 8000 bytes: today the data must hold 2 * plain.size() + 8000 bytes, and then it must hold 2 * plain.size() + 16000. For 44100 Hz stereo, cbSource is 88200, so the sources together take 176400 bytes. The first copy starts at plain.size() and the second at plain.size() + cbSource, and the closing PCM is looked for after both.

Each copy has to be compared with decoded separately, under the rule its oracle already has: a difference of at most 1 for Vorbis, equality otherwise. Comparing the whole run of both copies at once would not suit Vorbis, because MaxDifference16 looks only at the common length and would leave the second copy unchecked. A failure should also say which copy is wrong, so I trace the copy number. The comment at the top describes sources between two PCM WAVs and has to mention the repetition.

@@ -1,6 +1,6 @@
-// Joins of sources read through libsndfile and libvorbisfile between two
-// PCM WAVs: each part of the joined WAV is its source as an independent
-// decoder decodes it.
+// Joins of sources read through libsndfile and libvorbisfile, each twice in
+// a row between two PCM WAVs: each part of the joined WAV is its source as
+// an independent decoder decodes it.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +44,22 @@
   ASSERT_FALSE(decoded.empty());
 
   const std::string out = h.File("out.wav");
-  h.JoinInto(out, {pcm, source, pcm});
+  // Twice in a row: the second decoder takes over with no PCM in between.
+  h.JoinInto(out, {pcm, source, source, pcm});
   ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
   const Bytes data = WavDataChunk(out), plain = WavDataChunk(pcm);
   const size_t cbSource = size_t{s.nRate} / 2 * 2 * s.nChannels;
-  ASSERT_EQ(data.size(), 2 * plain.size() + cbSource);
+  ASSERT_EQ(data.size(), 2 * plain.size() + 2 * cbSource);
   EXPECT_EQ(Slice(data, 0, plain.size()), plain);
-  const Bytes middle = Slice(data, plain.size(), cbSource);
-  if (s.oracle == Oracle::Vorbis)
-    EXPECT_LE(MaxDifference16(middle, decoded), 1);
-  else
-    EXPECT_EQ(middle, decoded);
-  EXPECT_EQ(Slice(data, plain.size() + cbSource, plain.size()), plain);
+  for (size_t nCopy = 0; nCopy < 2; ++nCopy) {
+    SCOPED_TRACE("copy " + std::to_string(nCopy + 1) + " of the source");
+    const Bytes part = Slice(data, plain.size() + nCopy * cbSource, cbSource);
+    if (s.oracle == Oracle::Vorbis)
+      EXPECT_LE(MaxDifference16(part, decoded), 1);
+    else
+      EXPECT_EQ(part, decoded);
+  }
+  EXPECT_EQ(Slice(data, plain.size() + 2 * cbSource, plain.size()), plain);
 }
 
 const SoundFileSource kSoundFileSources[] = {
